The redirect fuzz target only exercises a single hop: the first input line is the answering URL, and everything after it is taken as one "Location" header. A download can be redirected several times, so relative locations also get resolved against a URL that is itself the result of a redirect, and no input reaches that today. Let an input describe a chain, one location per line, followed hop by hop up to a small bound while redirects are allowed. Check the existing redirect rules at each hop followed, and that the chain as a whole keeps its scheme or moves from http to https. Inputs with one location must keep their meaning.

The entry point passes everything after the first line to `QUrl::fromEncoded` in strict mode as one location, and calls `checkRedirect` once, with the URL parsed from the first line as the answering one. If that rest contains a line end, strict mode rejects it, because a raw control character is not permitted there. So an input with several locations on separate lines is not a richer case today. It only reaches the display check on the raw text, and the redirect rules are skipped.

What is missing is the second hop. `redirectTarget` resolves a relative location against the URL that answered, and after one redirect that URL is the product of an earlier resolution, not something parsed from text. It may have inherited its host and port from one URL and its path from another. The answering URL in the present target always comes straight from the parser, so a mistake that shows only when a resolved URL becomes the base stays out of reach.

I read the rest of the input as a list of locations, split at the line end, because the first line is already separated that way. An input with exactly one location therefore gives a list of one element and reaches `checkRedirect` with the same two URLs as before. A length-prefixed format would also work, but it would change what existing inputs mean and would be harder to write by hand. A separate fuzz target is another option, but it would repeat the parsing and the rules that this one already has.

The walk belongs in its own function, `checkRedirectChain`, which leaves `checkRedirect` as the check of one hop. Each round parses the location under the same conditions as now, calls `checkRedirect`, and then asks `isRedirectAllowed` whether to go on. Calling `isRedirectAllowed` and `redirectTarget` again costs little, and it avoids giving `checkRedirect` a return value that would have to be threaded through its early exit for relative locations.

The chain has to stop where a download would have nothing sensible to request. That is the case for a location that does not parse or is empty, for a refused redirect, and for a resolved target that is not valid. The last case matters because removing dot segments can leave a path starting with two slashes on a URL without an authority, which `QUrl` may treat as invalid. I also cap the walk at 16 hops, since a long input could otherwise consist of thousands of tiny locations that repeat the same work. That number is a limit of the fuzz target, and I do not claim that the download manager uses it.

Take an http URL with path `/x/y` on the first line, followed by the lines `../f` and `g`. At present the location text is `../f`, a line end and `g`, which strict mode rejects, so no redirect is checked. With the chain, `../f` leads to `/f` on the same host, and `g` is then resolved against that result and leads to `/g`, with the rules checked both times. If the two lines are instead an https location and then an http one, the first hop is allowed and the second must be refused, which ends the walk.

After each followed hop I compare the scheme with that of the first URL: it must be equal, or be https when the chain started at http. This follows from the rule for a single hop, since https has no permitted way back. Stating it over the whole chain is still worthwhile, because that is the property a download depends on, and it does not rely on the per-hop checks being complete.

The display check on the whole rest stays, because that text can still contain line ends and should not lose coverage. The same check also runs on each location reached, since that is the text one hop would show. The opening comment has to describe the new input layout. Useful seeds would be a relative location after a change of host, a move to https followed by a relative location, and a refused hop in the middle.

@@ -1,6 +1,8 @@
-// A redirect as the download manager meets it: the URL that answered (the
-// first line, as a manifest names it) and the raw "Location" header (the
-// rest). A relative location keeps the answering scheme and so is always
+// A chain of redirects as the download manager meets it: the URL that answered
+// first (the first line, as a manifest names it) and the raw "Location" headers
+// (one on each line after it), each resolved against the URL that the one
+// before it led to. Over the whole chain the scheme stays or goes from http to
+// https. A relative location keeps the answering scheme and so is always
 // followed, and without an authority (no "//") also the answering host and
 // port; a location with a scheme is refused unless it keeps the scheme or
 // goes from http to https. The texts shown for either never hold user info, and
@@ -10,6 +12,8 @@
 #include "queryapi/manifests/downloadrules.h"
 #include "queryapi/manifests/urldisplay.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QUrl>
 
 #include <cstddef>
@@ -48,6 +52,37 @@
         LVX_FUZZ_CHECK(!allowed);
 }
 
+// Locations after this many are not followed, so that a long input stays a
+// quick run.
+constexpr int maxHops = 16;
+
+// Follows the locations in order, each from the URL that the one before it led
+// to, until one is unusable, is refused or leads to no valid URL.
+void checkRedirectChain(const QUrl &first, const QList<QByteArray> &headers)
+{
+    const QString start = first.scheme();
+    QUrl answering = first;
+    int hops = 0;
+    for (const QByteArray &header : headers) {
+        if (hops == maxHops)
+            return;
+        ++hops;
+        LVX_FUZZ_CHECK(showsNoUserInfo(urlTextForDisplay(QString::fromUtf8(header))));
+        const QUrl location = QUrl::fromEncoded(header, QUrl::StrictMode);
+        if (!location.isValid() || location.toString().isEmpty())
+            return;
+        checkRedirect(answering, location);
+        if (!isRedirectAllowed(answering, location))
+            return;
+        answering = redirectTarget(answering, location);
+        if (!answering.isValid())
+            return;
+        const QString reached = answering.scheme();
+        LVX_FUZZ_CHECK(reached == start
+                       || (start == QLatin1String("http") && reached == QLatin1String("https")));
+    }
+}
+
 void checkMessage(const QUrl &url)
 {
     if (!url.isValid() || url.userInfo().isEmpty())
@@ -71,9 +106,8 @@
     LVX_FUZZ_CHECK(showsNoUserInfo(urlTextForDisplay(QString::fromUtf8(answeringText))));
     checkMessage(answering);
 
-    const QUrl location = QUrl::fromEncoded(header, QUrl::StrictMode);
+    // The rest as one text too, so that a text with line ends is covered.
     LVX_FUZZ_CHECK(showsNoUserInfo(urlTextForDisplay(QString::fromUtf8(header))));
-    if (location.isValid() && !location.toString().isEmpty())
-        checkRedirect(answering, location);
+    checkRedirectChain(answering, header.split('\n'));
     return 0;
 }
